The scroll bar benchmark gives no figure for a display update that has nothing to draw. Its timings therefore mix fixed overhead with drawing, which blurs the 1/3 target. Report that idle cost, measured both with and without pausing the timer, for comparison.

The header comment describes two pairs of benchmarks. The first pair times only the display update and makes the change with the timer paused, while the second pair times the change as well. The target compares the two sides of a pair: an update after a VALUE change should cost at most 1/3 of redrawing the bar. Both sides include the fixed work of Qv_Update_Display, which runs the demon queue, flushes the drawn states and visits the queued windows even when little is drawn. No benchmark shows how large that share is.

The fixed share matters because it pulls the ratio towards 1. Take invented figures of 2 µs for an update and 5 µs for a whole redraw. The ratio is 0.4, which misses the target. If an idle pass costs 1 µs, the drawing parts are 1 µs and 4 µs, a ratio of 0.25, so the miss comes from the overhead and not from the scroll bar. Today a run filtered on BM_Scroll_Bar_Idle_Update matches no benchmark. With the new pair it runs two, and their figures supply that missing number.

I want two variants because the existing pairs differ in how they use the timer. Pausing and resuming reads the clock, and part of that cost probably falls inside the timed span. The paused variant therefore pauses and resumes around nothing before each update, so it is the baseline for the first pair, and the plain variant is the baseline for the second. Subtracting the idle cost inside the existing benchmarks would change the meaning of their figures, so I leave those and the target as they are.

An idle pass draws no bar, so its cost should not depend on the look. One look, Qv_MOTIF_LOOK, is enough, and the new benchmarks take no arguments. They still use Bar_Window, so the pass runs with a shown window present, and they report an error when that window has no surface. The scene's own set-up should leave no work pending by the time the loop starts; that is worth checking by confirming that the idle figures stay below those of the matching pair. The unit stays microseconds, so the figures can be compared directly.

@@ -5,7 +5,9 @@
 // large step (10) and a jump (40), whose old and new indicator places the
 // update covers with one rectangle. The first pair of benchmarks times
 // only the display update, the change and the invalidation made with the
-// timer paused; the second pair times them too, without pausing.
+// timer paused; the second pair times them too, without pausing. The third
+// pair times a display update with nothing to draw, with and without the
+// pause: the fixed share of the figures of the first and the second pair.
 //
 // Target: the update after a VALUE change costs at most 1/3 of redrawing
 // the bar.
@@ -94,4 +96,22 @@
 void BM_Scroll_Bar_Invalidation_With_Whole_Redraw(benchmark::State& state) { Whole_Redraw(state, false); }
 BENCHMARK(BM_Scroll_Bar_Invalidation_With_Whole_Redraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Nothing is changed or invalidated, so the look does not matter. With
+// timer_paused the timer is paused and resumed around nothing.
+void Idle_Update(benchmark::State& state, bool timer_paused) {
+  Bar_Window scene(Qv_MOTIF_LOOK);
+  if (Qv_Window_Drawonable(scene.window) == nullptr) state.SkipWithError("the window has no surface");
+  for (auto _ : state) {
+    if (timer_paused) state.PauseTiming();
+    if (timer_paused) state.ResumeTiming();
+    Qv_Update_Display();
+  }
+}
+
+void BM_Scroll_Bar_Idle_Update_After_Pause(benchmark::State& state) { Idle_Update(state, true); }
+BENCHMARK(BM_Scroll_Bar_Idle_Update_After_Pause)->Unit(benchmark::kMicrosecond);
+
+void BM_Scroll_Bar_Idle_Update(benchmark::State& state) { Idle_Update(state, false); }
+BENCHMARK(BM_Scroll_Bar_Idle_Update)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
